ClearSelected is meant to take the captured points of the selected rows away along with the rows. While the list is in capture order, it often leaves some behind. This happens when fewer rows follow the selection than it contains, as at the end of the list, and it can happen on a second removal. Deleted points then return with XY2List and still count as captured. Removed points should be gone in these cases too, as they are after a sort. CaptureCount must stay, with repeats of remaining points filling up; their order may change after repeated removals. Clearing every row should still leave the captured points alone.

ClearSelected treats the captured points in one of two ways. If the ids of the list rows equal the first ids in CaptureId, it calls CloseGap on CaptureX, CaptureY and CaptureId with the same start, end and last as for the list. Otherwise it calls RemoveCaptured, which works by id. Both are meant to leave CaptureCount alone and to fill the end with repeats of points that remain.

The two ways do not agree. CloseGap copies the elements from end + 1 to last down to start and touches nothing else. Whatever stood in the last elements stays there. That amounts to a repeat of remaining points only if at least as many rows follow the selection as it contains. The comment in ClearSelected picks such a case: with rows 2 to 3 of 5 removed, the elements read 1, 4, 5, 4, 5.

With rows 4 to 5 of the same five removed, CloseGap has nothing to copy. The ids in CaptureId are 1, 2, 3, 4, 5 before and after, so both deleted points are still captured, although the list has lost them. With rows 1 to 3 removed, the result is 4, 5, 3, 4, 5, and point 3 survives in the middle. A user who deletes the last few points, perhaps the most common correction, gets the first of these results.

A second removal has a similar problem. After rows 2 to 3 are gone, the list holds 1, 4, 5 and the captured ids are 1, 4, 5, 4, 5. The first three still match, so the gap is closed again, but only up to last, which is now 3. Removing row 2 gives 1, 5, 5, 4, 5. Point 4 is deleted from the list, yet its repeat in element 4 remains.

This matters beyond the arrays themselves. The header promises that the rows' own points leave the captured ones, and XY2List turns the captured points back into the list. Resampling and the ink check loop over captured points up to CountWithoutRepeats, so they probably still work with a point that the user has deleted.

RemoveCaptured already handles the end correctly. It collects the positions that stay and then repeats the last of them. The obvious fix would be to drop the comparison and always call it. I decide against that, because its rule by id is too coarse for a list in capture order. If the list shows the same point in two rows, which is possible once XY2List has copied the repeats, removing one of those rows would remove nothing from the captured points. Today the element beside that row does go.

So I keep the idea that row i belongs to element i while the list follows the captured order, but use it to choose positions instead of moving memory. IsInStep answers whether that holds. PositionsLeft then takes the elements up to ListCount by position, leaving out start to end. The elements behind ListCount have no row beside them, so it judges them by id: an element goes if only removed rows show its point. If the list is in another order, every element is judged by id, as before.

The marking by id stays as it is and becomes ShownOnlyBy. When the list is in step and as long as CaptureCount, PositionsLeft returns before calling it, because no element is left to judge. In that case the ids are only compared, as in the present code, and are not used to index anything.

IsInStep also requires that ListCount is not greater than CaptureCount. The present comparison does not check this, and without the check, positions past the captured points could be collected. For a list of captured points it should always hold, so I expect no visible effect, but the new position logic relies on it.

Once the positions are known, both cases can share the step that rewrites the arrays. RemoveCaptured currently appends padding positions to left and then reads from a full copy of each array, because the padding points at elements that have already been overwritten. KeepOnly needs no copy. The positions ascend, so left[i - 1] is never below i, and moving elements forward reads nothing that has been overwritten. The fill then reads from the finished front, a fixed distance back. That distance is the smaller of the number kept and the number removed, which gives the same repeats as the present padding.

With the new lines, removing rows 4 to 5 of five keeps positions 1, 2 and 3. The distance is 2, so the captured ids read 1, 2, 3, 2, 3. Removing rows 1 to 3 keeps positions 4 and 5 and gives 4, 5, 4, 5, 4. In the second removal described above, positions 1 and 3 stay because of their rows and position 5 stays because of its id, so the result is 1, 5, 5, 5, 5 and point 4 is gone. Rows 2 to 3 of five still give 1, 4, 5, 4, 5.

One difference appears even where nothing was left behind. If the captured ids are 1, 4, 5, 4, 5 and the list is 1, 4, 5, removing row 1 gives 4, 5, 5, 4, 5 today and 4, 5, 4, 5, 5 afterwards. Both hold the same remaining points, with repeats behind the first two. I accept this, because keeping the old arrangement would need a special case with no meaning of its own. Replay checks CanClearSelected and the row range before a removal, so it probably goes through ClearSelected as well. Whether a recorded session relies on the leftover points still has to be checked.

If the whole list is selected, no position may remain. RemoveCaptured returns early when left is empty, and I keep that, because there would be nothing to repeat while CaptureCount stays. For a list in step this matches today's result, where closing a gap with nothing behind it changes nothing. RemoveCaptured must also run before the list's own gap is closed, since it reads the rows that are about to go.

Tests should pin the ids and the values together, since X, Y and id have to move as one. The useful cases are a removal at the end, a removal longer than what follows it, and a second removal whose point has a repeat behind the list. The 1, 4, 5, 4, 5 case, a removal after a sort and the removal of all rows should keep their present results. A list with the same point in two rows deserves a case too, because it is the reason for choosing by position. The cost of a removal in step rises by one vector of positions, and by the marks by id where captured elements stand behind the list, which is small beside the limit of 32767 points.

@@ -1,13 +1,15 @@
 /*
  * Edits the data list of a PointStore (rows 1 to ListCount in ListX, ListY and ListId) and keeps
  * the captured points in CaptureX, CaptureY and CaptureId in step with it. Both are indexed from
- * 1, and ids index Places. ClearSelected removes selected rows and their points. SwapXY and
- * XY2List change only the list and record its state in ListRows. The menu functions derive command
- * states from the counts.
+ * 1, and ids index Places. ClearSelected removes selected rows and their points; CaptureCount
+ * stays, and the last points that are left repeat in the elements set free. SwapXY and XY2List
+ * change only the list and record its state in ListRows. The menu functions derive command states
+ * from the counts.
  */
 #include "data/list_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "data/waiting_points.h"
@@ -22,35 +24,61 @@
   (std::copy(arrays.begin() + end + 1, arrays.begin() + last + 1, arrays.begin() + start), ...);
 }
 
-/// Removes the captured points of the rows `start` to `end` where the list is in another order than
-/// they are. As many elements as before stay: the last points that are left repeat. Without any
-/// left, or where another row still shows the point, nothing is removed.
-void RemoveCaptured(PointStore& store, int start, int end) {
-  // Marked by id: a point of a removed row is gone unless a row outside the selection still shows
-  // it.
+/// Keeps of `count` elements those at the positions `left`, at least one and ascending, and moves
+/// them to the front. Behind them the last ones kept repeat: with 5 kept of 7, elements 6 and 7
+/// read as 4 and 5; with 2 kept of 5, elements 3 to 5 read as 1, 2 and 1.
+template <typename... Arrays>
+void KeepOnly(const std::vector<int>& left, int count, Arrays&... arrays) {
+  const int kept = static_cast<int>(left.size());
+  const int distance = std::min(kept, count - kept);
+  const auto keep = [&](auto& array) {
+    // Needs no copy: left[i - 1] is never below i, so nothing is read after it was overwritten.
+    for (int i = 1; i <= kept; ++i) array[i] = array[left[i - 1]];
+    for (int i = kept + 1; i <= count; ++i) array[i] = array[i - distance];
+  };
+  (keep(arrays), ...);
+}
+
+/// Whether row i shows the captured point i, for all rows of the list.
+bool IsInStep(const PointStore& store) {
+  return store.ListCount <= store.CaptureCount &&
+         std::equal(store.ListId.begin() + 1, store.ListId.begin() + store.ListCount + 1,
+                    store.CaptureId.begin() + 1);
+}
+
+/// The points, marked by id, that the rows `start` to `end` show and no other row does.
+std::vector<bool> ShownOnlyBy(const PointStore& store, int start, int end) {
   std::vector<bool> gone(store.Places.size());
   for (int i = start; i <= end; ++i) gone[store.ListId[i]] = true;
   for (int i = 1; i <= store.ListCount; ++i)
     if (i < start || i > end) gone[store.ListId[i]] = false;
+  return gone;
+}
+
+/// The positions of the captured points that stay when the rows `start` to `end` go.
+std::vector<int> PositionsLeft(const PointStore& store, int start, int end) {
   std::vector<int> left;
-  for (int i = 1; i <= store.CaptureCount; ++i)
+  // In step, element i goes with row i, even where another row shows the same point: that row has
+  // an element of its own.
+  const int inStep = IsInStep(store) ? store.ListCount : 0;
+  for (int i = 1; i <= inStep; ++i)
+    if (i < start || i > end) left.push_back(i);
+  if (inStep == store.CaptureCount) return left;
+  // The other elements have no row beside them and are judged by id. Behind a list in step they
+  // can be repeats that an earlier removal left.
+  const std::vector<bool> gone = ShownOnlyBy(store, start, end);
+  for (int i = inStep + 1; i <= store.CaptureCount; ++i)
     if (!gone[store.CaptureId[i]]) left.push_back(i);
+  return left;
+}
+
+/// Removes the captured points of the rows `start` to `end`, which are still in the list. As many
+/// elements as before stay: the last points that are left repeat. Without any left, nothing is
+/// removed.
+void RemoveCaptured(PointStore& store, int start, int end) {
+  const std::vector<int> left = PositionsLeft(store, start, end);
   if (left.empty()) return;
-  const std::size_t count = left.size(), removed = store.CaptureCount - count;
-  // Pads left back to CaptureCount by cycling over its last min(count, removed) entries. With 5
-  // kept and 2 removed it appends left[3], left[4]; with 2 kept and 3 removed it appends left[0],
-  // left[1], left[0].
-  const std::size_t first = count > removed ? count - removed : 0;
-  for (std::size_t i = 0; i < removed; ++i) left.push_back(left[first + i % (count - first)]);
-  const auto gather = [&](auto& array) {
-    // Reads from a copy, since the padded entries point at positions the loop has already
-    // overwritten.
-    auto old = array;
-    for (std::size_t i = 0; i < left.size(); ++i) array[i + 1] = old[left[i]];
-  };
-  gather(store.CaptureX);
-  gather(store.CaptureY);
-  gather(store.CaptureId);
+  KeepOnly(left, store.CaptureCount, store.CaptureX, store.CaptureY, store.CaptureId);
 }
 
 }  // namespace
@@ -63,14 +91,10 @@
   const int start = store.Page.SelectionStart, end = store.Page.SelectionEnd;
   if (!CanClearSelected(store) || end < start || start < 1 || end > store.ListCount) return;
   const int last = store.ListCount;
-  // While the list follows the captured order row for row, the same gap is closed in both.
-  // CaptureCount stays, so with 5 rows and rows 2 to 3 removed, elements 1 to 5 read 1, 4, 5, 4,
-  // 5.
-  if (std::equal(store.ListId.begin() + 1, store.ListId.begin() + last + 1,
-                 store.CaptureId.begin() + 1))
-    CloseGap(start, end, last, store.CaptureX, store.CaptureY, store.CaptureId);
-  else
-    RemoveCaptured(store, start, end);
+  // First the captured points, since the rows tell which of them go. CaptureCount stays: of 5 rows
+  // in captured order, without rows 2 to 3 the elements read 1, 4, 5, 4, 5, and without rows 4 to 5
+  // they read 1, 2, 3, 2, 3.
+  RemoveCaptured(store, start, end);
   CloseGap(start, end, last, store.ListX, store.ListY, store.ListId);
   store.ListCount = ToInt16(store.ListCount - (end - start + 1));
   FitScrollBar(store.Page, store.ListCount);
